The tunnel road driver looks up the sign-in button and the power button once, then waits up to ten seconds for that same object to become enabled. If the window replaces the button during the wait, the driver reads a deleted item and can crash. If the button is absent at the moment of the look-up, the run fails at once. Both waits should follow whichever button the window currently shows, so that a run fails only for a real reason.

signInAndPressPower fetches loginButton and powerMouseArea with app.visibleItem, keeps the raw QQuickItem pointer, and hands it by value to a lambda that waitFor polls for up to 10000 ms. waitFor runs the event loop through QTest::qWaitFor, so QML bindings, loaders and deferred deletes all proceed while the pointer is held. Nothing ties that pointer to the lifetime of the item. The fixture's own description of click warns that an item can be made anew while the window loads, and the plan card with the power button is probably the likeliest place for that after a sign-in.

Suppose the power button is visible but disabled when it is looked up, and the window replaces it one second later with a new, enabled one. Under the present lines the lambda calls isEnabled on the old item, which is undefined behaviour once that item is deleted. If the old item merely lingers in its disabled state, the wait runs out and the result is "power disabled" although an enabled button is on screen. With the look-up inside the polled condition, the next poll finds the new button and returns it. In a second case the button is missing for an instant just after the window becomes usable: today the null pointer yields "power disabled" immediately, whereas the new condition keeps looking until the 10000 ms are over.

I put this in a small helper, enabledItem, which returns the item found by the successful poll, or null on a timeout. A QPointer would be the smaller step, but it only turns the dangling pointer into a null one: the run would still fail instead of finding the replacement. openedPopup already asks for its object by name on each poll, so the helper follows a habit of this file. Since qWaitFor returns as soon as the condition holds, no events run between the successful look-up and the return.

The order around AppConfig::setTunEnabled(true) matters too. At present it is called between the enabled check and the click, so anything that reacts to the mode change could disable or replace the button that has just been checked. I move the call ahead of the look-up, so the checked button is the one shown after the change. For a new user the mode is already on and the setter does nothing, so the usual run is probably unaffected.

The failure texts "no sign-in" and "power disabled" stay as they are, and so does the 10000 ms limit. What differs is that a button missing at first is now given that time instead of failing at once. The existing road and untrusted runs both pass through this function and should keep giving their present results. A dedicated check would replace a disabled item with an enabled one of the same objectName during the wait, and expect the second one back.

@@ -48,6 +48,18 @@
   return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// The visible item of that objectName once it is enabled, or null after `timeoutMs`. Every try
+// looks it up anew: the window may replace an item while the event loop runs, and a pointer kept
+// from before would then lead to a deleted one.
+QQuickItem* enabledItem(AppWindowFixture& app, const QString& name, int timeoutMs) {
+  QQuickItem* item = nullptr;
+  const auto enabled = [&] {
+    item = app.visibleItem(name);
+    return item != nullptr && item->isEnabled();
+  };
+  return waitFor(enabled, timeoutMs) ? item : nullptr;
+}
+
 // Signs in from the sign-in view, turns tunnel mode on (a new user's default) and presses the plan
 // card's power button. The problem, or "".
 QString signInAndPressPower(AppWindowFixture& app) {
@@ -58,8 +70,8 @@
     return "no sign-in view";
   app.visibleItem(QStringLiteral("emailField"))->setProperty("text", "alice@tavlo.test");
   app.visibleItem(QStringLiteral("passwordField"))->setProperty("text", "Passw0rd!");
-  QQuickItem* login = app.visibleItem(QStringLiteral("loginButton"));
-  if (!login || !waitFor([login] { return login->isEnabled(); }, 10000)) return "no sign-in";
+  QQuickItem* login = enabledItem(app, QStringLiteral("loginButton"), 10000);
+  if (!login) return "no sign-in";
   QMetaObject::invokeMethod(login, "clicked");
   if (!waitFor([] { return AuthHandler::instance()->isLoggedIn(); }, 60000))
     return "not signed in";
@@ -68,9 +80,10 @@
     return "no power button";
   if (!waitFor([&] { return app.startupCurtainLifted() && app.waitUntilUsable(1000); }, 60000))
     return "the window stayed veiled";
-  QQuickItem* power = app.visibleItem(QStringLiteral("powerMouseArea"));
-  if (!power || !waitFor([power] { return power->isEnabled(); }, 10000)) return "power disabled";
+  // Before the look-up, so the button checked is the one shown after a change of the mode.
   AppConfig::instance()->setTunEnabled(true);
+  QQuickItem* power = enabledItem(app, QStringLiteral("powerMouseArea"), 10000);
+  if (!power) return "power disabled";
   app.click(power);
   return QString();
 }
